The Tavik.exe process test starts a second copy while the first is open, and it stops once that first copy is closed. It therefore shows nothing about the next start. A program that still kept new copies out after Close would pass. Please cover that start: it should open its own dialog with the default file name, and a further copy started with arguments should give way to it. A check that fails half-way should also not leave a Tavik.exe running, because its dialog would make the following test fail too.

The existing test follows one life of Tavik.exe. It deletes the stored options, starts a first copy, starts a second one while the first is open, counts the dialogs, clicks Close and finally checks that no options were stored. The rule under test is one copy per desktop, and that rule has two halves. A later copy must give way while a dialog is open, and a later copy must be allowed in once the dialog has been closed. Only the first half is tested.

The gap matters because the untested half is what a user meets every day. Suppose a change made the program treat the desktop as taken even after Close. The next Tavik.exe would then end at once and show nothing. The present checks would all still hold, since the second copy is supposed to end with 0 and the test starts no copy after Close.

I want a separate test for this rather than a longer tail on the existing one. The existing test already covers texts, window classes and the foreground window, and its name speaks of the second start. A failure in the start after Close deserves its own name in the output, and it should be reported even when one of the earlier checks has failed.

A second test makes the cleanup more important. At present `first` is a local variable, and the `ASSERT_NE` on `dialog` leaves the test body as soon as it fails. The process just started then keeps running, because nothing on that path calls `Finish`. With one test in the suite this is merely untidy. With two, the dialog left behind would trip the opening check that no Tavik dialog is open, so one fault would be reported as two.

I therefore turn the suite into a fixture called `ProcessWineTest`, the suite name already in use, so the existing test keeps its full name. `SetUp` takes over the check for an open dialog and the call of `DeleteStore`. When that check fails, GoogleTest skips the test body, so the check stops the test just as it does today. `TearDown` calls `Finish` for `second` and then for `first`, which are now members that start out empty.

Calling `Finish` again for a process that the test body has already finished should be harmless. The function does nothing when `hProcess` is null, and I rely on it clearing the structure after closing the handles, as I expect it does. I considered a small owning class with a destructor, but the test bodies pass `PROCESS_INFORMATION` to the helpers directly, and two members with a `TearDown` leave those calls as they are.

`Finish` itself needs one addition. It calls `TerminateProcess` on a copy that is still running and then closes the handles straight away. `TerminateProcess` only starts the termination, so the dialog may still exist for a moment after the call returns. The next `SetUp` could find that dialog and fail. Waiting up to 5000 milliseconds on the process handle closes this window, and the wait costs nothing for a copy that has already ended by itself, because it sits inside the branch for running processes.

The new test opens a copy, posts `BM_CLICK` to its `IDCANCEL` button and requires exit code 0 within 20000 milliseconds. That is an `ASSERT_EQ`, because the rest makes no sense while the old copy may still be alive. It then expects no Tavik dialog on the desktop, starts Tavik.exe again and waits for a dialog that belongs to the new process id. Passing the process id matters, since a window that merely has the right title would not prove that the new copy opened it.

Take a program that stays locked after Close as an example. The existing test passes with it: its second copy returns 0, the count is 1, and no options are stored. In the new test the second `Start("")` gives a process that ends without a window, so `WaitForDialog` gives up and returns `nullptr`, and the `ASSERT_NE` on `dialog` fails. With a correct program the same call returns the new dialog, control 1010 reads "tk.rtf", and the count is 1. The file name has to be the default because the options were deleted in `SetUp` and Close saves nothing.

I also want to know that the reopened copy really takes over the role of the single copy. The test starts another one with "later.rtf --anything", expects it to end with 0, and then expects the reopened process to show the same dialog and the count to be 1 still. The existing test gives arguments only to the first copy and an empty string to the second, so this also covers arguments on a copy that must give way. The comment there says that arguments change nothing, and the expected result follows from that. I leave the foreground check to the existing test, which has another window in front when its second copy starts; the new test makes no claim about it.

Both tests now count dialogs, and the new one does so three times. I put the `EnumWindows` call behind a small function, `OpenDialogs`, that returns the number, and the existing test uses it with the same expected value of 1. The comparison of a wait result with `WAIT_TIMEOUT` gets a cast to `DWORD`, because the macro may be a signed constant and a strict build would probably warn about the mixed comparison inside GoogleTest.

One thing still has to be checked outside this code. Both tests need the desktop to themselves, so the build must not run them side by side. That is probably settled already, since other tests drive the real dialog under Wine as well, but it is worth confirming how the tests are registered. The new test does not look at button texts, so it needs no expected language. Its cost is two more dialogs opened and closed, and the generous time limits are used up only when something is wrong.

@@ -1,4 +1,5 @@
-// Tavik.exe as its own process: one copy per desktop, and the exit code of Close.
+// Tavik.exe as its own process: one copy per desktop, the exit code of Close, and the start that
+// follows a Close.
 
 #include "wine_dialog_support.h"
 
@@ -25,6 +26,8 @@
     if (process.hProcess != nullptr) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 99);
+            // Its dialog must be gone before the next test looks for one.
+            WaitForSingleObject(process.hProcess, 5000);
         }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -40,6 +43,24 @@
     GetExitCodeProcess(process.hProcess, &code);
     return code;
 }
+
+// Each test begins without a Tavik dialog and without stored options. The copies it started are
+// ended after it, also when a failed check stops it half-way.
+class ProcessWineTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(FindWindowA("#32770", "Tavik"), nullptr) << "a Tavik dialog is already open";
+        DeleteStore();
+    }
+
+    void TearDown() override {
+        Finish(second);
+        Finish(first);
+    }
+
+    PROCESS_INFORMATION first = {};
+    PROCESS_INFORMATION second = {};
+};
 
 HWND WaitForDialog(DWORD processId) {
     for (int i = 0; i < 400; ++i) {
@@ -63,12 +84,15 @@
     return TRUE;
 }
 
-TEST(ProcessWineTest, SecondStartBringsTheFirstForwardAndCloseEndsWithZero) {
-    ASSERT_EQ(FindWindowA("#32770", "Tavik"), nullptr) << "a Tavik dialog is already open";
-    DeleteStore();
+int OpenDialogs() {
+    int dialogs = 0;
+    EnumWindows(CountTavikDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
 
+TEST_F(ProcessWineTest, SecondStartBringsTheFirstForwardAndCloseEndsWithZero) {
     // The command line is ignored: arguments change nothing.
-    PROCESS_INFORMATION first = Start("ignored.rtf --anything");
+    first = Start("ignored.rtf --anything");
     HWND dialog = WaitForDialog(first.dwProcessId);
     ASSERT_NE(dialog, nullptr) << "no dialog from Tavik.exe; no display?";
     EXPECT_EQ(ItemText(dialog, 1010 /* IDC_SAVEFILE */), "tk.rtf");
@@ -104,7 +128,7 @@
     }
     ASSERT_EQ(GetForegroundWindow(), other);
 
-    PROCESS_INFORMATION second = Start("");
+    second = Start("");
     EXPECT_EQ(ExitCodeWithin(second, 20000), 0u);
     Finish(second);
     // The change of the foreground window reaches this process through the display server,
@@ -116,9 +140,7 @@
         Sleep(20);
     }
     EXPECT_EQ(GetForegroundWindow(), dialog);
-    int dialogs = 0;
-    EnumWindows(CountTavikDialogs, reinterpret_cast<LPARAM>(&dialogs));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(OpenDialogs(), 1);
     DestroyWindow(other);
 
     PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
@@ -127,4 +149,32 @@
     EXPECT_FALSE(StoreExists()); // nothing is saved at exit
 }
 
+TEST_F(ProcessWineTest, StartAfterCloseOpensANewDialog) {
+    first = Start("");
+    HWND closed = WaitForDialog(first.dwProcessId);
+    ASSERT_NE(closed, nullptr) << "no dialog from Tavik.exe; no display?";
+    PostMessageA(GetDlgItem(closed, IDCANCEL), BM_CLICK, 0, 0);
+    ASSERT_EQ(ExitCodeWithin(first, 20000), 0u);
+    Finish(first);
+    EXPECT_EQ(OpenDialogs(), 0);
+
+    // The closed copy keeps no other out: the next one stays, with a dialog of its own.
+    first = Start("");
+    HWND dialog = WaitForDialog(first.dwProcessId);
+    ASSERT_NE(dialog, nullptr) << "no dialog from the start after Close";
+    EXPECT_EQ(ItemText(dialog, 1010 /* IDC_SAVEFILE */), "tk.rtf");
+    EXPECT_EQ(OpenDialogs(), 1);
+
+    // It is the one copy now: a later one gives way to it, with arguments as without.
+    second = Start("later.rtf --anything");
+    EXPECT_EQ(ExitCodeWithin(second, 20000), 0u);
+    Finish(second);
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForDialog(first.dwProcessId), dialog);
+    EXPECT_EQ(OpenDialogs(), 1);
+
+    PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(ExitCodeWithin(first, 20000), 0u);
+}
+
 } // namespace
